Replacing the mesh of a corner, line or surface goes wrong when the uuid argument is read from the component's current mesh, as in `section.line(id).mesh().id()`. Such a call should replace the mesh and untie the old vertices, as with any other uuid.

The three mesh setters receive the component's uuid by const reference and hand that same reference to `detail::set_component_mesh` together with the new mesh. That helper looks the component up, installs the new mesh, and only then unties the old mesh's vertices, using the uuid a second time. A component's mesh carries the component's uuid as its own id, so `section.line(id).mesh().id()` is a natural way to name the line. The reference it returns, however, belongs to the old mesh, which is destroyed when the new one takes its place. The untying step then reads a uuid that no longer exists.

Take a line L whose three mesh vertices are tied to unique vertices, and call `set_line_mesh(section.line(L).mesh().id(), std::move(curve))`. Under the present lines the lookup finds L, but the untying step works with a dead reference, so its result is undefined and the three old ties may survive, describing vertices of a mesh that is gone. With a copy taken first, the same call unties `{L, 0}`, `{L, 1}` and `{L, 2}`. A caller that passes its own `uuid` variable gets the same result either way.

I copy the uuid into a local `id` in each setter before calling the helper. Taking the parameter by value would also work, but it would alter the public signatures for something callers need not know about. Reordering the helper so that it unties first would be worse, because a null mesh is rejected while the mesh is being installed, and the ties would already be lost by then. A uuid is two 64-bit integers, so the copy costs almost nothing.

An unknown uuid still fails in the helper with the same value and method name. A test should tie the vertices of each kind of component, replace its mesh through `mesh().id()`, and check that `unique_vertex` returns `NO_ID` for every old index. Because the failure is undefined behaviour, that test is most reliable under an address sanitizer.

@@ -93,22 +93,28 @@
 }
 
 // Ownership of the mesh passes to the section with the call, since the unique_ptr is moved on.
+// The uuid may be a reference into the old mesh, as section.line(id).mesh().id() is, and that
+// mesh is destroyed when the new one takes its place. Each method therefore copies the uuid
+// first, so that the old mesh's vertices can still be untied under it afterwards.
 void SectionBuilder::set_corner_mesh(const uuid& corner,
                                      std::unique_ptr<PointSet<2>> mesh) {
     auto& impl = *section_.impl_;
-    detail::set_component_mesh(impl, impl.corners, corner, std::move(mesh),
+    const uuid id = corner;
+    detail::set_component_mesh(impl, impl.corners, id, std::move(mesh),
                                detail::SECTION_NAMES, "set_corner_mesh");
 }
 void SectionBuilder::set_line_mesh(const uuid& line,
                                    std::unique_ptr<EdgedCurve<2>> mesh) {
     auto& impl = *section_.impl_;
-    detail::set_component_mesh(impl, impl.lines, line, std::move(mesh),
+    const uuid id = line;
+    detail::set_component_mesh(impl, impl.lines, id, std::move(mesh),
                                detail::SECTION_NAMES, "set_line_mesh");
 }
 void SectionBuilder::set_surface_mesh(const uuid& surface,
                                       std::unique_ptr<SurfaceMesh<2>> mesh) {
     auto& impl = *section_.impl_;
-    detail::set_component_mesh(impl, impl.surfaces, surface, std::move(mesh),
+    const uuid id = surface;
+    detail::set_component_mesh(impl, impl.surfaces, id, std::move(mesh),
                                detail::SECTION_NAMES, "set_surface_mesh");
 }
 
